When a testbed command fails, the tests say too little about why. A program that does not start, or that is killed at its time limit, leaves an empty result. Helpers such as `addPeer` and `traffic` return only false, a failed `down` is silent, and unusable transfer output looks the same as no traffic. We want the reason for such failures, including a failed key generation, to be readable from the test's error output, the command's result or the `up` error, so that a broken bed can be diagnosed. Return values that tests compare today must stay the same.

The weakness starts in `run`, which every command goes through. If `waitForStarted` fails, it returns `r` as constructed, with exit code -1 and both outputs empty. If the time limit passes, it kills the process and returns the same empty result, so even the text that the program had already written to stderr is dropped. A crash also becomes -1, without a word about the crash. A caller holding such a result cannot tell a missing program from a hung one.

The second half of the problem is that several callers discard what `run` does deliver. `addPeer` and `traffic` reduce the result of `command` to a bool, and the header does the same for `breakServer`, `restoreServer` and the link operations. When the script explains on stderr why it refused a peer, that explanation is gone before the test's assertion fails. `down` ignores its result completely, and `generateKeyPair` turns a failed `wg` into empty strings.

I want the reason recorded where it is known, and printed where it would otherwise be lost. So `run` appends a line with the program name and the cause to `errorOutput`, and a small `report` function writes to stderr in the places that drop the result. Printing from `run` itself would be simpler, but callers of `inNamespace` use failure as an ordinary answer, for example when they ask whether an interface exists. A line for each of those would be noise, and those callers already hold the full result.

Take a program called through `inNamespace` with the limit of 10000 ms that writes "waiting for lock" to stderr and then hangs. Today the result has exit code -1 and an empty `errorOutput`. With the new code, the exit code is still -1, but `errorOutput` holds "waiting for lock" followed by the line "ip: killed, not finished within 10000 ms". The named program is `ip` because that is what `run` starts there, while the caller knows what it asked for.

Standard output needs more care at the time limit. It would be tempting to keep what was read so far, but code that uses `output` without checking `ok()` would then take half of a text for the whole. `serverTransfer` is one such place, since it splits the output directly. I therefore leave `output` empty after a kill, exactly as it is now, and keep only the stderr text. After a crash, both outputs are already kept today, and that continues.

For `up`, the error string currently consists of a fixed start and the raw stderr text. A script that exits with 1 and prints nothing gives "testbed up failed: " and then nothing at all. With the `failure` helper, the same case gives "testbed up failed: exit code 1: no error output". If the script cannot be started, the helper leaves out the meaningless -1 and passes on the line from `run`, which contains Qt's own `errorString()`. The start of the message does not change.

The right place to report script failures is `command`, not each bool helper. The one-line helpers in the header all go through it, so a single check there covers them without touching the header. The line contains the operation, the prefix and the arguments, for example "testbed: traffic t4321x0 1 10.7.1.2 10 failed: exit code 1: no error output". The prefix matters because test processes can run in parallel, and their output may be mixed. A test that expects a subcommand to fail still gets the same result, with one extra line on stderr.

`down` can use `command` as well, because `command("down")` passes the same two arguments as the present call. It then gets the reason for free, and I add a second line saying that the namespaces of this bed may be left behind. That consequence is worth stating, since whoever reads the log probably has to clean up by hand. `_up` still becomes false after a failure, so the destructor does not try again and a second `down` stays harmless.

`serverTransfer` hides a different kind of failure. The script may succeed and still print something that is not two numbers, and the caller then gets zeros that look like an idle server. A tunnel test that compares counters before and after would fail with a misleading picture. I keep the returned values as they are, because tests compare them, and report the unexpected text. If the command itself failed, `command` has already reported it, so the check is limited to results that are `ok()`.

With values: "1200 3400" gives {1200, 3400} before and after, without a report. The output "1200 x" gives {1200, 0} today, because `toULongLong` returns 0 for text it cannot parse, and nobody learns of it. The new code returns the same pair, but the `ok` flag of the second conversion is false, so stderr shows the expected form and the text received. Empty output from a successful script still gives {0, 0} and is now reported too.

In `generateKeyPair` I have to be careful about what goes into a message. The standard output of `wg genkey` is the private key, so the reports there use only `failure`, which reads the exit code and the error output. If `genkey` fails, `pubkey` still runs on an empty key as it does now and probably fails too. That gives two lines, and the first one names the cause. The pair is returned in the same order and with the same contents.

I choose `std::fprintf` on stderr over Qt's warning functions, because a test may install a message handler or make warnings fatal, and a diagnostic should not change a test's outcome. A test for this should pin down that a nonexistent program gives exit code -1 with a nonempty `errorOutput`, and that a program killed at a short limit keeps its earlier stderr text while `output` stays empty. Neither needs a complete bed, although `inNamespace` does need root and a namespace for the second case.

@@ -13,6 +13,7 @@
 #include <QProcess>
 
 #include <atomic>
+#include <cstdio>
 
 namespace {
 
@@ -23,9 +24,14 @@
     TestBedResult r;
     QProcess p;
     p.start(program, args);
-    // A program that doesn't start, or is killed at the limit below, returns the result as
-    // constructed, without any output.
-    if (!p.waitForStarted(5000)) return r;
+    // For a program that didn't come to a normal end: the exit code stays -1, and the reason
+    // follows the program's own error output, on a line of its own.
+    const auto fail = [&](const QString& reason) {
+        if (!r.errorOutput.isEmpty() && !r.errorOutput.endsWith('\n')) r.errorOutput += '\n';
+        r.errorOutput += QString(program + ": " + reason + "\n").toUtf8();
+        return r;
+    };
+    if (!p.waitForStarted(5000)) return fail("did not start: " + p.errorString());
     if (!input.isEmpty()) p.write(input);
     // Signals the end of input; without it a program that reads stdin to its end, such as `wg
     // pubkey`, would wait until the limit.
@@ -33,13 +39,31 @@
     if (!p.waitForFinished(timeoutMs)) {
         p.kill();
         p.waitForFinished(2000);
-        return r;
+        // `output` stays empty, as a caller could take half of a text for the whole.
+        r.errorOutput = p.readAllStandardError();
+        return fail("killed, not finished within " + QString::number(timeoutMs) + " ms");
     }
     r.output = p.readAllStandardOutput();
     r.errorOutput = p.readAllStandardError();
-    // The exit code means nothing after a crash, so that case becomes -1.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // The exit code means nothing after a crash, so it is not read in that case.
+    if (p.exitStatus() != QProcess::NormalExit) return fail("crashed");
+    r.exitCode = p.exitCode();
     return r;
+}
+
+// Says in a message why a command failed. Without an exit code, the error output ends with the
+// reason that run() put there.
+QString failure(const TestBedResult& r) {
+    const QString text = QString::fromUtf8(r.errorOutput).trimmed();
+    if (r.exitCode < 0) return text;
+    return "exit code " + QString::number(r.exitCode) + ": " +
+           (text.isEmpty() ? QStringLiteral("no error output") : text);
+}
+
+// For failures whose details the caller doesn't get: they appear on stderr, next to the test's own
+// messages.
+void report(const QString& message) {
+    std::fprintf(stderr, "testbed: %s\n", message.toUtf8().constData());
 }
 
 }  // namespace
@@ -60,7 +84,7 @@
 bool TestBed::up(QString* error) {
     const auto r = run(script(), {"up", _prefix, QString::number(_serverCount)});
     if (!r.ok()) {
-        *error = "testbed up failed: " + QString::fromUtf8(r.errorOutput);
+        *error = "testbed up failed: " + failure(r);
         return false;
     }
     _up = true;
@@ -85,7 +109,8 @@
 void TestBed::down() {
     // Makes a second call harmless, so a test may call down() itself before the destructor does.
     if (!_up) return;
-    run(script(), {"down", _prefix});
+    // command() reports the reason; this adds what it means for the machine.
+    if (!command("down").ok()) report("namespaces of bed " + _prefix + " may be left behind");
     _up = false;
 }
 
@@ -101,7 +126,11 @@
 }
 
 TestBedResult TestBed::command(const QString& op, const QStringList& args) const {
-    return run(script(), QStringList{op, _prefix} + args);
+    const QStringList arguments = QStringList{op, _prefix} + args;
+    const auto r = run(script(), arguments);
+    // Reported here because most callers keep only ok() and drop the script's explanation.
+    if (!r.ok()) report(arguments.join(' ') + " failed: " + failure(r));
+    return r;
 }
 
 bool TestBed::addPeer(int k, const QString& publicKey, const QString& clientAddresses) const {
@@ -113,11 +142,23 @@
 }
 
 // Expects two numbers with one space between them: "1200 3400" gives {1200, 3400}. Other output,
-// such as the empty text of a failed command, gives zeros, the same as no traffic.
+// such as the empty text of a failed command, gives zeros, the same as no traffic; a report on
+// stderr tells the two apart.
 std::pair<std::uint64_t, std::uint64_t> TestBed::serverTransfer(int k) const {
-    const auto parts = command("transfer", {QString::number(k)}).output.trimmed().split(' ');
-    if (parts.size() != 2) return {0, 0};
-    return {parts[0].toULongLong(), parts[1].toULongLong()};
+    const auto r = command("transfer", {QString::number(k)});
+    const auto parts = r.output.trimmed().split(' ');
+    std::uint64_t received = 0, sent = 0;
+    bool receivedOk = false, sentOk = false;
+    if (parts.size() == 2) {
+        received = parts[0].toULongLong(&receivedOk);
+        sent = parts[1].toULongLong(&sentOk);
+    }
+    // A failed command has been reported by command() already.
+    if (r.ok() && !(receivedOk && sentOk)) {
+        report("transfer of server " + QString::number(k) + ": expected two numbers, got \"" +
+               QString::fromUtf8(r.output.trimmed()) + "\"");
+    }
+    return {received, sent};
 }
 
 // Gathers the rules and the routes of all tables, for IPv4 and IPv6, as text that can be compared
@@ -139,11 +180,15 @@
 }
 
 std::pair<QString, QString> TestBed::generateKeyPair() {
-    const auto priv = run("wg", {"genkey"}).output.trimmed();
+    // The reports take the error output only, as the standard output of genkey is the private key.
+    const auto genkey = run("wg", {"genkey"});
+    if (!genkey.ok()) report("wg genkey failed: " + failure(genkey));
+    const auto priv = genkey.output.trimmed();
     // The private key goes in through stdin, which keeps it off the command line. The pair holds
     // the private key first.
-    const auto pub = run("wg", {"pubkey"}, priv + "\n").output.trimmed();
-    return {QString::fromUtf8(priv), QString::fromUtf8(pub)};
+    const auto pubkey = run("wg", {"pubkey"}, priv + "\n");
+    if (!pubkey.ok()) report("wg pubkey failed: " + failure(pubkey));
+    return {QString::fromUtf8(priv), QString::fromUtf8(pubkey.output.trimmed())};
 }
 
 void TestBedTest::SetUp() {
